When an answer body is not JSON at all, the decoder's error gives only the parser's position and complaint. An administrator cannot tell from it that a proxy sent an HTML page, that the body arrived gzip-compressed, or that it is UTF-16 text. In these three cases the error should also carry a reason that says what the body appears to be, including when white space or a UTF-8 byte order mark precedes the markup. The reason must not repeat any of the input. The error's message and kind must stay as they are, because callers may compare them.

DecodeFirstJsonValue has two ways to fail. A text that holds nothing but white space gets ErrorKind::EndOfInput before the parser runs. Every other failure goes through the catch block, which returns Fail(JsonParseErrorText(e.what())). That call fills in the message only, so the kind is the default Failure and the reason stays empty.

The message is deliberately thin, because JsonParseErrorText cuts the part of the parser's text that quotes the input. That is right for secrets, but it also removes the one hint that would have shown an HTML page. For a body of "<html>" the parser probably says something like "parse error at line 1, column 1 ... invalid literal; last read: '<'", and the filter drops everything from "; last read" on. What remains is a position and a complaint, and the administrator has to fetch the body by hand to learn that a proxy or a login page answered instead of the service.

The Error struct already has the right place for this. Its reason field is meant for the administrator, and Explained() appends it to the message after ": ". The callers that use TRY_ASSIGN, such as the one reading the package index, hand the error up unchanged, so a reason set here travels with it. I therefore leave the message exactly as the parser and the filter produce it, and I keep the kind at Failure. A new kind would need a change to the enum, and a caller that acts on kinds could then behave differently. Extending the message would be worse, since callers and scripts may compare it.

I could loosen the filter and let the first quoted character through, but then each failure would need a judgement about how much of the input is safe to show. Fixed sentences avoid that question. The new helper foreignFormatReason compares the first bytes of the text with a small table and returns the sentence stored beside the match, so no byte of the input reaches the error. This also fits the rule that a reason never holds a secret.

The table holds openings that cannot start a JSON value: "<" for markup, the two bytes 1F 8B for gzip, and FF FE and FE FF for the UTF-16 byte order marks. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the letters of true, false and null, so none of the four entries can match a body that merely has a mistake further in. For "{\"a\":" the helper finds no match and the reason stays empty, as it is today. The helper runs only inside the catch block, so a text that parses never reaches it, and neither does markup that follows a complete first value.

Two things can come before the markup. Pages often start with line breaks, and some servers put a UTF-8 byte order mark in front of them. The helper first drops the mark if there is one and then skips white space. The white space set is the same four characters that the blank check uses, so I give it the name kBlank and use it in both places, which keeps the two from drifting apart. A text that holds the mark and nothing else passes the blank check and fails in the parser. For it find_first_not_of returns npos, and std::min limits the count to the size, so remove_prefix gets a valid argument and the helper returns an empty string.

With "\n<html>" as input, the present lines give an error whose reason is empty, so Explained() equals the message. Under the new lines the message is the same, the reason is "the text starts like an HTML or XML document, not like JSON", and Explained() gives the message, then ": ", then that sentence. With the bytes 1F 8B 08 at the start, the reason becomes "the text is gzip-compressed data, not plain JSON", again with an unchanged message.

The wording for the UTF-16 entries needs some care, because a little-endian UTF-32 text also starts with FF FE. The sentence therefore says that the text is not UTF-8 and starts with a UTF-16 byte order mark, which is true of the bytes in either case. For markup I say "starts like", since a single "<" does not prove that a whole document follows.

A test should pin down the reason for each of the four openings, and for markup behind white space, behind the UTF-8 mark and behind both. It should check that the kind is still Failure and that the message equals what JsonParseErrorText makes of the parser's text. It should also check that an ordinary syntax error such as "{\"a\":" has an empty reason, that blank input still gives EndOfInput with its present message, and that a distinctive word placed inside the markup does not turn up in Explained().

@@ -1,15 +1,31 @@
 /*
  * Decodes the first JSON value of a text and keeps input out of the error messages. The library's
  * exceptions are caught in the decoder, and their text passes through a filter that cuts the
- * quoted input before it goes into the returned error.
+ * quoted input before it goes into the returned error. A text that is plainly something else than
+ * JSON (markup, gzip data, UTF-16) also gets a reason that says so, in fixed words that hold
+ * nothing of the input.
  */
 #include "base/json_decode.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace brivane {
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The UTF-8 byte order mark, which may stand in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// First bytes that no JSON value can have, and what a text that starts with them is instead.
+struct ForeignOpening {
+  std::string_view opening;
+  std::string_view reason;
+};
 
 // The names the parser gives what it expected, and nothing else: a "; expected " inside the
 // quoted text must not let that text through.
@@ -34,6 +50,25 @@
   for (auto name : kNames)
     if (text == name) return true;
   return false;
+}
+
+// Says what a text that failed to parse is, when its first bytes tell; empty when they do not, as
+// for JSON with a mistake in it. The answer is always one of the sentences below and never quotes
+// the text, which could hold part of a password.
+std::string foreignFormatReason(std::string_view text) {
+  static constexpr std::string_view kUtf16 =
+      "the text is not UTF-8: it starts with a UTF-16 byte order mark";
+  static constexpr ForeignOpening kOpenings[] = {
+      {"<", "the text starts like an HTML or XML document, not like JSON"},
+      {"\x1F\x8B", "the text is gzip-compressed data, not plain JSON"},
+      {"\xFF\xFE", kUtf16},
+      {"\xFE\xFF", kUtf16}};
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // With nothing but white space left, the search gives npos and the whole rest is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  for (const auto& known : kOpenings)
+    if (text.starts_with(known.opening)) return std::string(known.reason);
+  return "";
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 
 Result<nlohmann::json> DecodeFirstJsonValue(std::string_view text) {
   // Checked before parsing, so that blank input gets its own error kind rather than a parse error.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) {
     return Fail(ErrorKind::EndOfInput, "unexpected end of JSON input");
   }
   // Stream extraction parses one value and stops after it, unlike json::parse.
@@ -72,7 +107,11 @@
   try {
     in >> value;
   } catch (const nlohmann::json::exception& e) {
-    return Fail(JsonParseErrorText(e.what()));
+    // The message stays the parser's own, since callers may compare it; what the text seems to be
+    // goes into the reason.
+    Error error{JsonParseErrorText(e.what())};
+    error.reason = foreignFormatReason(text);
+    return Fail(std::move(error));
   }
   return value;
 }
